Counting a hit in its groups reads the visitor's stored time for every node that visitor has ever opened, including nodes in unrelated parts of the site. It then goes through that whole list again for each group of the hit's node. A visitor with a long history therefore makes such a hit dearer for times that can never matter to it. Read only the times of nodes that lie in one of the hit's groups, and go through the visitor's nodes once. Visits, visitors, day records and error notes of the groups must come out as they do today.

CountGroups needs one number per group: the visitor's latest hit on any node of that group, or 0 when there is none. Today it gets there in two steps. It first fills a TNodeTimes list with an entry for each name from ListVisitorNodes, calling GetVisitorNodeTime for every one of them. Then, for each group, LatestInGroup scans the full list and keeps the largest time whose name passes IsInGroup.

The waste is in the first step. The groups of a hit come from one node name, so "news.sport.day1" gives "news", "news.sport" and "news.sport.day1", and each group lies inside the one before it. A node outside "news" is therefore in none of them, yet its time is fetched anyway. Each GetVisitorNodeTime call takes the node name and the visitor id, so it probably finds the visitor and searches its node-time index afresh. That makes it the expensive part, and it is repeated for every page the visitor has opened anywhere on the site.

The early return at the top of CountGroups already spares the hits that open neither a new visit nor a new day on their node. The cost falls on the rest, such as a returning visitor's first page of the day, and it grows with the length of the visitor's history. That is the wrong thing for it to depend on: what matters is how much the visitor has seen of this branch of the tree.

I want one function, ReadSeenGroups, that returns the groups together with their latest times. It builds a small TSeenGroup record per group, then walks the visitor's names once. A name outside the first group is skipped before its time is read. For any other name it reads the time once and offers it to the groups in order, from the widest to the narrowest, stopping at the first group that does not hold the name. Stopping there is safe because of the nesting: a name outside "news.sport" cannot be inside "news.sport.day1".

A smaller change would be to keep TNodeTimes and LatestInGroup and only filter the names while the list is filled. That saves the same reads, but it keeps an intermediate list whose only purpose is to be scanned once per group. With the latest time stored beside the group's name, the list, the alias and the second function all go away, and CountGroup takes one record where it now takes a name and a time. I leave own as a separate argument, since it tells where the group stands in the list and has nothing to do with what the visitor saw.

Take a hit on "news.sport.day1" by a visitor whose stored names are "news..sport." at 45000.25, "news.weather" at 45000.5 and "shop.cart" at 45000.75. Today all three times are read and each of the three groups scans all three entries. The latest times are 45000.5 for "news", 45000.25 for "news.sport" and 0 for "news.sport.day1". With ReadSeenGroups the name "shop.cart" fails the test against "news" and its time is never read. "news.weather" reaches "news" only, and "news..sport.", which TreeNodePath turns into "news.sport", reaches the first two groups. The three results are the same, from two time reads instead of three.

The spelling of stored names needs care. Older times may be kept under the name as a hit sent it, so the group test must use the TreeNodePath form while GetVisitorNodeTime must still get the stored text. Two spellings of one node remain two entries, and both have to be read, with the later one winning. A visitor who has only "shopping" and opens "shop" must still count as new to the group "shop": IsInGroup refuses that name, so Latest stays 0 and facts.newVisitor is true, as now.

A node without any names gives no groups. Today CountGroups returns before touching the visitor store in that case. ReadSeenGroups has to keep that check ahead of its use of groups.front(), and the loop in CountGroups then simply has nothing to do.

One difference can be noticed on a damaged database. If reading the time of an unrelated node raises an exception, it leaves CountGroups today, because that read happens outside the try block. That time is no longer read, so such an entry no longer spoils a hit elsewhere on the site. A failure on a node inside the groups still escapes as before, and a failure while one group is counted is still noted under kNoteParentVisits with the same text, and the next group follows.

A test should pin the group figures for nested nodes: a visitor who has seen a sibling page, one who has seen only another branch, and one whose stored name has doubled dots. A stand-in visitor collection that records the names passed to GetVisitorNodeTime can show that "shop.cart" is never asked for on a hit under "news", and that a matching name is asked for once however many groups hold it. With the list of pairs gone, the <utility> include has no use left here and can go too.

@@ -1,7 +1,6 @@
 #include "counter/hit_groups.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "counter/hit_rules.h"
@@ -20,30 +19,46 @@
     return groups;
 }
 
-using TNodeTimes = std::vector<std::pair<std::string, double>>;
+// A group of the hit's node as the visitor saw it before the hit.
+struct TSeenGroup {
+    std::string Name;
+    // The visitor's latest hit on any node of the group; 0 when none.
+    double Latest = 0;
+};
 
-// The visitor's latest hit on any node of the group; 0 when none. times
-// name their nodes as the tree does.
-double LatestInGroup(const TNodeTimes& times, const std::string& group) {
-    double latest = 0;
-    for (const auto& [name, time] : times)
-        if (IsInGroup(name, group)) latest = std::max(latest, time);
-    return latest;
+// The groups of the hit's node, in the order of GroupsOf, from one walk of
+// the visitor's nodes. Each group lies in the one before it: a node outside
+// the first is in none, and its time is not read.
+std::vector<TSeenGroup> ReadSeenGroups(const TGroupHit& w) {
+    std::vector<TSeenGroup> groups;
+    for (const std::string& name : GroupsOf(w.Node)) groups.push_back({.Name = name});
+    if (groups.empty()) return groups;
+    for (const std::string& kept : w.Visitors.ListVisitorNodes(w.UserId)) {
+        // Times kept before name their nodes as the hits sent them.
+        const std::string name = TreeNodePath(kept);
+        if (!IsInGroup(name, groups.front().Name)) continue;
+        const double time = w.Visitors.GetVisitorNodeTime(kept, w.UserId);
+        for (TSeenGroup& group : groups) {
+            if (!IsInGroup(name, group.Name)) break;
+            group.Latest = std::max(group.Latest, time);
+        }
+    }
+    return groups;
 }
 
 // own: the group is the hit's node itself.
-void CountGroup(const TGroupHit& w, const std::string& group, bool own, double latest) {
-    if (!w.Nodes.NodeExists(group)) return;
-    Ref<INode> node = w.Nodes.FindNode(group, false);
+void CountGroup(const TGroupHit& w, const TSeenGroup& group, bool own) {
+    if (!w.Nodes.NodeExists(group.Name)) return;
+    Ref<INode> node = w.Nodes.FindNode(group.Name, false);
     if (!node) return;
     Ref<INodeInfo> info = node->GetInfo();
     // The hit's own node's configured interval, as the counter always did,
     // not the group's.
     const int32_t interval = w.ConfLoaded && w.HasId ? GetConfiguredInterval(w.Node, w.Conf) : info->GetInterval();
     THitFacts facts{.when = w.Now};
-    facts.newVisit = OlderThan(latest, OrDefaultInterval(interval, w.DefaultInterval), w.Now);
-    facts.newDay = BeforeToday(latest, w.Now);
-    facts.newVisitor = latest <= 0;
+    facts.newVisit = OlderThan(group.Latest, OrDefaultInterval(interval, w.DefaultInterval), w.Now);
+    facts.newDay = BeforeToday(group.Latest, w.Now);
+    facts.newVisitor = group.Latest <= 0;
     if (own) {
         // The group's total is its node's own figures plus the group's: a
         // visit or visitor the node counts that the group had already
@@ -66,21 +81,15 @@
     // a visit of each of its groups on a day they saw the visitor: most hits
     // read nothing more.
     if (!w.News.NewNodeVisit && !w.News.NewDayNode) return;
-    const std::vector<std::string> groups = GroupsOf(w.Node);
-    if (groups.empty()) return;
-    // Times kept before name their nodes as the hits sent them.
-    TNodeTimes times;
-    for (const std::string& name : w.Visitors.ListVisitorNodes(w.UserId))
-        times.emplace_back(TreeNodePath(name), w.Visitors.GetVisitorNodeTime(name, w.UserId));
-    for (const std::string& group : groups) {
-        const double latest = LatestInGroup(times, group);
+    const std::vector<TSeenGroup> groups = ReadSeenGroups(w);
+    for (const TSeenGroup& group : groups) {
         // A hit inside a visit the node counted already, by a visitor the
         // group has seen today, changes nothing of the group's.
-        if (!w.News.NewNodeVisit && latest > 0 && !BeforeToday(latest, w.Now)) continue;
+        if (!w.News.NewNodeVisit && group.Latest > 0 && !BeforeToday(group.Latest, w.Now)) continue;
         try {
-            CountGroup(w, group, &group == &groups.back(), latest);
+            CountGroup(w, group, &group == &groups.back());
         } catch (const std::exception& e) {
-            NoteError(kNoteParentVisits, "group figures of " + group + ": " + e.what());
+            NoteError(kNoteParentVisits, "group figures of " + group.Name + ": " + e.what());
         }
     }
 }
